The receipt posting tests do not check what happens when an empty receipt with higher-numbered ones after it is deleted. Pin down that the later receipts stay, the counter stays on the highest number and the next receipt continues after it, so vouchers never collide.

The delete slots declared today are deleteRefusedWithLinesThenCountersRebuilt and counterRebuildFailureHasItsOwnMessage. The first one ends by comparing desk.addReceipt() with third, so it pins down that the number of a deleted receipt is handed out again. That is right when the deleted receipt was the highest of its series. No slot name points to the other situation, where a receipt is deleted while higher numbers are still stored, and that is where a wrong counter does real harm.

The contract of deleteReceipt is that every voucher counter goes to the highest number stored under its head, and that the next receipt continues after the highest remaining one. A rebuild that merely steps the counter back by one, or derives it from the number of rows, gives the same answer as the correct rule when the last of three receipts goes. The final comparison with third therefore cannot tell these rules apart, but deleting the second of three can.

With AB013000001 to AB013000003 stored, deleting AB013000002 must leave the first and third rows, que_ord_n on AB013000003, and AB013000004 as the next number. A step back or a row count would put the counter on AB013000002, and the next receipt would then try to take AB013000003, which is still stored. Under the present lines such a fault can pass the comparison with third. The new slot fails on it at the counter check, before another receipt is made.

I prefer a slot of its own to extending the existing one, because that scenario already ends by reusing the highest number, and a fresh StockDesk keeps the expected numbers easy to read. None of the three receipts needs a product or a line, since only empty receipts can be deleted. I compare the remaining numbers, the stored counter and the next number separately, so that a failure shows whether the delete, the rebuild or the numbering is wrong. Production code needs no change.

@@ -31,6 +31,7 @@
     void totalsInBothModes_data();
     void totalsInBothModes();
     void deleteRefusedWithLinesThenCountersRebuilt();
+    void deletingAnEarlierReceiptLeavesAGap();
     void counterRebuildFailureHasItsOwnMessage();
     void editingAReceiptDeletedElsewhere();
     void displayHelpers();
@@ -505,6 +506,23 @@
     QCOMPARE(desk.addReceipt(), third);
 }
 
+// Deletes the middle one of three empty receipts. The counter follows the highest stored number,
+// so the gap stays and the next receipt does not collide with the third.
+void TestReceiptPosting::deletingAnEarlierReceiptLeavesAGap() {
+    StockDesk desk;
+    const QString first = desk.addReceipt();
+    const QString second = desk.addReceipt();
+    const QString third = desk.addReceipt();
+    QCOMPARE(third, QStringLiteral("AB013000003"));
+    const ReceiptResult r = desk.posting().deleteReceipt(second);
+    QVERIFY2(r.ok, qPrintable(r.messages.join(u'|') + r.error));
+    QCOMPARE(Codes(desk.clinic, QStringLiteral("order0"), QStringLiteral("inv_no")),
+             (QStringList{first, third}));
+    // Neither stepped back by one nor set to the number of rows left.
+    QCOMPARE(desk.clinic.scalar(QStringLiteral("select que_ord_n from que")).toString(), third);
+    QCOMPARE(desk.addReceipt(), QStringLiteral("AB013000004"));
+}
+
 // Removing the sevrsys rows makes the counter rebuild fail. The delete and the rebuild then fail
 // as one step: its own message, both rows kept, and the counter unchanged.
 void TestReceiptPosting::counterRebuildFailureHasItsOwnMessage() {
